When Apply in the roster editor is given several values the game cannot use, the refusal names only the first. The player fixes it, applies again and meets the next. The injuries list and "heal all" behave the same way when several wrestlers have an unreadable injury line: only the first is reported. Conflicts, by contrast, are already reported together.

Please have these three operations report every such problem in one error, and for injury lines say which wrestler and line each belongs to. A single problem should give exactly the error it gives today, and a refused Apply or heal must still write nothing.

I start with what `mergeWrestler` does once the conflicts are out of the way. It walks the merged records, and for every field that differs from the file it calls `refuseLineBreak` or `f.refuse`. Both throw on the first bad value, so the loop ends there. The placeholder check on the name comes after the fields, so one bad number is enough to hide a bad name as well.

The contrast with conflicts sits directly above that loop. Conflicts are gathered in a vector and thrown together in one `ConflictError`. Refused values deserve the same treatment, because the user typed them all before pressing Apply and can correct them all in one go.

The injury side has the same shape. `isInjured` calls `weeksOut`, which hands text that is no number to `injuryWeeks`, and that throws. Both `injuredWrestlers` and `healAll` call `isInjured` inside their own loop, so the first unreadable line hides any later one. A roster with three such lines needs three rounds of repair before either call works.

Take an Apply that sets Draw to "abc" and Wages to "x" on one wrestler, with neither value in the file yet. Today the user gets an error about the value of "Draw" and hears nothing about "Wages". With the new code, the one error carries both problems in field order, joined by "; ", under the same roster file. The wording of each problem still comes from `f.refuse`, so it probably reads as "is not a number" in both places.

For injuries, suppose the first and the fourth record both hold "two" as their injury line. A record has nineteen lines and the injury line is its twelfth, so these are lines 12 and 69 of the file. Today only the first record is reported. Afterwards the message has one entry for each, labelled with the wrestler's name in quotes and "(line 12)" or "(line 69)". The error's own line number remains that of the first refusal.

I put the gathering into a small class, `Refusals`, local to this file. Its `collect` runs a check and catches `GameFileError` and `OperationRefused`, the two types the program uses for refusals. Anything else, such as a failed allocation, passes through as it does now. `throwIfAny` then decides what the caller sees.

An alternative is to ask `Field::refusal` and `hasLineBreak` directly and build the messages here. That would duplicate the wording that `f.refuse` and `refuseLineBreak` own, and the two could drift apart. Catching what the existing checks throw keeps each rule and its text in one place. The cost of an exception per bad value does not matter on a path that ends in a refusal anyway.

A lone refusal must not change at all, because windows, `hv` and tests may rely on its type or text. So `Refusals` keeps the first exception as a `std::exception_ptr` and rethrows it when there is only one problem. A name typed as "name" with nothing else wrong therefore still arrives as an `OperationRefused`, with the sentence it has today. Only two or more distinct problems produce the combined `GameFileError`.

Several records can bear the same name, and the same edits are applied to each of them. A bad Draw would then be refused once per record with identical text, and the user would read the same complaint twice. `keep` drops a problem whose text it already holds, so two wrestlers called "Bo" with one bad value still count as a single problem and get today's error. Injury entries do not collapse this way, because their labels carry different line numbers.

The endings need some care. `refuseChange` closes its message with `kNothingWritten`, and `refuseOperation` closes with `kNothingWrittenSentence`. Joined naively, the combined text would repeat that phrase after every problem. `keep` strips either ending, along with the full stop before the sentence form, and remembers that it was there. `throwIfAny` then goes through `refuseChange`, which says it once at the end. If no problem had such an ending, as is probably the case for a plain read of the injuries, the combined error does not claim anything about writing.

Replacing records also has to move. Today each record is replaced right after its own checks, which is safe because a failed check leaves the loop. Once checking continues past a refusal, the loop could hand `file.replace` a record whose value holds a line break. So the loop only notes the changed records in `toReplace`, and they are replaced after `throwIfAny` has let the call through. The pointers stay valid because `merged` no longer grows at that point. The result is still `merged.size()`, so unchanged records are counted as before.

For the injuries, one helper, `injuredPlaces`, reads every line and returns the indices of the injured records. `injuredWrestlers` builds its list from those indices, and `healAll` rewrites exactly those lines and returns how many there are. Healing after the scan rather than during it gives the same file, since edits are relative to the file as read. Placeholders are still skipped first, because the helper asks `isInjured`.

Conflicts keep their precedence. When a field was changed both here and in the file, `ConflictError` is thrown before any value is checked, just as now. I leave that order alone, because a window uses the conflict list to find its boxes and the refused values will still be there on the next Apply. Nothing is written in either case, since `editRecordFile` leaves the file alone when its change throws.

Tests should pin down both sides of the boundary between one problem and several. One bad value must give the same type and message as before, also when two records share the name. Two bad values must both be named in one `GameFileError`, with "nothing was written" appearing once and the roster bytes unchanged. A bad number together with the name "name" should report both. For injuries, two unreadable lines should yield both wrestlers and both line numbers from the list and from the heal, and a healthy roster should list and heal as it does today.

@@ -3,8 +3,8 @@
  * shared kWrestlerFields table (caption, kind, shown and stored forms, refusals). Read-only calls
  * parse the whole file into a WrestlerFile and walk it by index. Edits go through editRecordFile
  * with a description and a lambda that changes the WrestlerFile in memory; the lambda's result
- * becomes the call's result. Editing one wrestler first collects every conflict, then checks and
- * replaces the changed records.
+ * becomes the call's result. Editing one wrestler first collects every conflict, then every
+ * refused value, and replaces the changed records only when there is neither.
  */
 #include "roster_ops.h"
 
@@ -16,6 +16,7 @@
 #include "gamefiles/text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hv::roster {
 namespace {
@@ -50,6 +51,86 @@
     // Placeholders are tested first, so weeksOut never runs on them; 0 or fewer weeks is not
     // injured.
     return !file.isPlaceholder(i) && weeksOut(file, i) >= 1;
+}
+
+// The refusals met while a call checks all it was given, so that it can throw them as one.
+class Refusals {
+public:
+    explicit Refusals(const std::filesystem::path& file) : file_(file) {}
+
+    // Runs `check` and keeps what it refuses; `label` goes before it in a list of several.
+    template <class Check> void collect(Check check, const std::string& label = {}) {
+        try {
+            check();
+        } catch (const GameFileError& e) {
+            keep(label, e.problem(), e.line());
+        } catch (const OperationRefused& e) {
+            keep(label, e.what(), 0);
+        }
+    }
+
+    // A lone refusal is thrown as it came; several become one error at the first one's line.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& problem : problems_)
+            all += (all.empty() ? "" : "; ") + problem;
+        if (nothingWritten_)
+            refuseChange(file_, all, firstLine_);
+        throw GameFileError(file_, all, firstLine_);
+    }
+
+private:
+    // Called while the refusal is being handled.
+    void keep(const std::string& label, std::string_view problem, std::size_t line) {
+        // Each refusal's own "nothing was written" is cut off; throwIfAny says it once.
+        if (problem.ends_with(kNothingWritten)) {
+            problem.remove_suffix(kNothingWritten.size());
+            nothingWritten_ = true;
+        } else if (problem.ends_with(kNothingWrittenSentence)) {
+            problem.remove_suffix(kNothingWrittenSentence.size());
+            if (problem.ends_with('.'))
+                problem.remove_suffix(1);
+            nothingWritten_ = true;
+        }
+        std::string text = label + std::string(problem);
+        // Records of one name refuse the same value alike; it is told once.
+        if (std::find(problems_.begin(), problems_.end(), text) != problems_.end())
+            return;
+        if (problems_.empty()) {
+            first_ = std::current_exception();
+            firstLine_ = line;
+        }
+        problems_.push_back(std::move(text));
+    }
+
+    std::filesystem::path file_;
+    std::vector<std::string> problems_;
+    std::exception_ptr first_;
+    std::size_t firstLine_ = 0;
+    bool nothingWritten_ = false;
+};
+
+// The indices of the injured records. Every record is read before anything is thrown, so the
+// error tells of all the injury lines that hold no number.
+std::vector<std::size_t> injuredPlaces(const WrestlerFile& file) {
+    Refusals refusals(file.file());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string label = "\"" + std::string(file.name(i)) + "\" (line " +
+                                  std::to_string(file.firstLine(i) + Line::Injury) + "): ";
+        refusals.collect(
+            [&] {
+                if (isInjured(file, i))
+                    places.push_back(i);
+            },
+            label);
+    }
+    refusals.throwIfAny();
+    return places;
 }
 
 } // namespace
@@ -157,6 +238,10 @@
     }
     if (!conflicts.empty())
         throw ConflictError(std::move(conflicts));
+    // Every changed value is checked before any record is replaced, so one error tells of all
+    // the refused ones.
+    Refusals refusals(roster.file);
+    std::vector<std::pair<std::size_t, const WrestlerRecord*>> toReplace;
     for (auto& [i, record] : merged) {
         // Only fields that differ from the file are converted and checked, so a value already in
         // the file that breaks a rule does not block an edit of another field.
@@ -170,21 +255,28 @@
             // The stored form is checked, so the refusal sees exactly what would be written.
             value = f.stored(value);
             const std::string what = "value of \"" + std::string(f.caption) + "\"";
-            if (f.line == Line::Name)
-                refuseLineBreak(roster.file, what, value); // the name's own refusal is below
-            else
-                f.refuse(roster.file, what, value);
+            refusals.collect([&] {
+                if (f.line == Line::Name)
+                    refuseLineBreak(roster.file, what, value); // the name's own refusal is below
+                else
+                    f.refuse(roster.file, what, value);
+            });
         }
         const std::string& name = record.lines[Line::Name];
         // The name's rule applies only when the name changes; keeping an existing name is never
         // refused.
         if (name != file.name(i))
-            if (auto problem = kWrestlerFields[Line::Name].refusal(name))
-                refuseOperation("\"" + name + "\" " + std::string(*problem) + ".");
+            refusals.collect([&] {
+                if (auto problem = kWrestlerFields[Line::Name].refusal(name))
+                    refuseOperation("\"" + name + "\" " + std::string(*problem) + ".");
+            });
         // Unchanged records are still counted in the result, but they are not replaced.
         if (changed)
-            file.replace(i, record);
-    }
+            toReplace.emplace_back(i, &record);
+    }
+    refusals.throwIfAny();
+    for (const auto& [i, record] : toReplace)
+        file.replace(i, *record);
     return merged.size();
 }
 
@@ -254,10 +346,9 @@
 std::vector<Injury> injuredWrestlers(const RosterFile& roster) {
     const WrestlerFile file = readFile(roster);
     std::vector<Injury> injured;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (isInjured(file, i))
-            injured.push_back(
-                {std::string(file.name(i)), std::string(file.line(i, Line::Injury)), i + 1});
+    for (const std::size_t i : injuredPlaces(file))
+        injured.push_back(
+            {std::string(file.name(i)), std::string(file.line(i, Line::Injury)), i + 1});
     return injured;
 }
 
@@ -266,15 +357,11 @@
     return editRecordFile<WrestlerRecord>(roster, description, [](WrestlerFile& file) {
         // The healed line is built once and written into each injured record.
         const std::string healedWeeks = numberLine(0);
-        std::size_t healed = 0;
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (!isInjured(file, i))
-                continue;
-            // Only the Injury line is rewritten; the record's other lines stay as stored.
+        const std::vector<std::size_t> injured = injuredPlaces(file);
+        // Only the Injury line is rewritten; the record's other lines stay as stored.
+        for (const std::size_t i : injured)
             file.replaceLine(i, Line::Injury, healedWeeks);
-            ++healed;
-        }
-        return healed;
+        return injured.size();
     });
 }
 
